The JSON, SubRip and WebVTT writers promise the same behaviour through one interface, but the tests check it unevenly. The refused file name is tried with the JSON writer alone, on a result whose infinite compression ratio makes the write fail anyway, so that check proves nothing about names. The missing folder is tried with SubRip alone, and the returned WebVTT location is not compared. Please have the tests hold all three writers to the shared rules on names, folders, options and returned URL, and check single cues directly. Existing guarantees must stay covered.

The weak spot is at the end of the JSON test. By the time it tries the name "../escape", `result` already has `compressionRatio` set to `INFINITY`, because the step before needs a result that JSON cannot hold. The same object is then passed to `json.write(result, "../escape")`, and the test expects a failure. That failure is guaranteed whatever the writer thinks of the name, since the preceding lines have just shown that this result cannot be written under a good name either.

The companion check, that `escape.json` does not appear in the parent folder, has the same flaw. A writer that accepted "../escape" would still have no JSON text to store, so it would probably leave nothing behind in the parent folder. Both expectations would pass if the name rule disappeared, which is the regression they are meant to catch.

With a finite result the example changes its meaning. `fixture()` sets no compression ratio, and the segment record defaults it to 0, so the JSON encodes without trouble. If `json.write(fixture(), "../escape")` fails, the name is the only reason left. I therefore want the name check in a test of its own, with a result that nothing has modified.

The second weakness is coverage by a single writer. The interface states its rules on names, missing folders, options and the returned URL once, for every writer, while the lines at the end of the JSON test try names with `WriteJSON` and the missing folder with `WriteSRT`. Each writer has its own `write`, so a rule that holds in one of them may break in another without either of those checks noticing.

I could copy the checks for each writer, but then three blocks would have to stay in step. A typed gtest suite is another option, yet it would need a second fixture class and a trait for the extension. A small list of base class pointers, each paired with the extension it appends, fits the present fixture better. `everyKind` takes the folder as a parameter, because the missing folder case needs writers that point somewhere other than `dir`.

Going through `ResultWriting` also exercises the call the way code that only knows the interface would make it, including its default for the options argument. `SCOPED_TRACE(extension)` puts the extension into any failure message, so a broken loop still says which writer is at fault.

The URL deserves one definition. The SubRip check builds it from `fs::absolute(dir / "talk.wav.srt")`, and the JSON check joins the folder and "/my%20talk.json" by hand. Both give the same shape, so `urlOf` can serve both, provided that its argument is already spelled as in the URL. The WebVTT write in the cue test only asserts success today, and it can now compare its location with `urlOf("talk.vtt")` as well.

For the shared URL test I use the name "my talk", since a name without special characters would not tell a URL from a plain path. The expected value ends in "my%20talk" plus the extension, while the file on disk is read back under the name with the space. The interface describes the return value as a "file://" URL for every writer, so expecting the same encoding from all three is fair. A success should also carry no error, and `outputDir()` should return the folder that was given.

Names need more than the one example. "../escape" covers a name that climbs out, but a writer could refuse only ".." and still accept "inner/talk". I create `inner` first, so the refusal cannot come from a folder that is missing. An absolute path into `inner` matters too, because joining an absolute path with `/` in `std::filesystem` discards the left side. For NUL I use `std::string("cut\0off", 7)`; a name cut at the NUL would leave a file called "cut", so I check that no such file exists.

The missing folder check moves to all three writers with the same expectations as now: the write fails, `value()` throws `fs::filesystem_error`, and the folder is not created. Next to it I want a target that is occupied by a folder. If `taken.srt` is a folder holding `kept.txt`, no file can replace it, so the write must fail and `kept.txt` must survive. I check only that an error is present there, because the interface leaves the exact type to the file system.

The interface also says that no option has any effect. The test writes the same result once without options and once with two invented ones, and compares the two files. It also requires that the first file is not empty, because otherwise two empty files would count as agreement.

The cue builders `formatSegment` and `formatTiming` are public, and testing them directly separates the layout of one cue from the walk over segments and words. For example, `formatTiming(65.25f, 3725.5f, " across")` should give "01:05.250 --> 01:02:05.500" on its first line, because each time decides about its own hours. A number such as 3000000000 also belongs there, since the index is a `long long` and a narrowing to 32 bits would not show in a short file.

The JSON test keeps its checks that the failed write reports `JsonEncodingError` and leaves the old text in place. I extend it in two ways that suit its subject. The result with the infinite ratio must still be written as SubRip, because a cue carries no ratio. After the ratio becomes 1.5, the same `WriteJSON` object must replace the file that it had kept, which shows that a failure does not leave the writer unusable.

No expectation here asks the writers for new behaviour; each follows from the interface or from a check that already exists for one of them. I deliberately do not assert that a failed write leaves no temporary file in the folder, because the interface promises only that the previous file survives. The opening comment should mention the shared rules, and the headers for `std::any`, `std::map`, `std::unique_ptr`, `std::string` and `std::vector` should be included directly.

@@ -3,7 +3,9 @@
  * result turns into JSON and log lines. The writer tests share one three-segment fixture and a
  * temporary folder: each writer gets the folder, writes a named file, and the test compares its
  * exact text. Later steps write to the same name again, to show that a good write replaces the
- * file and a failed one keeps it. The two last tests need no files and work on results in memory.
+ * file and a failed one keeps it. The rules that the writers share, on names, folders, options and
+ * the returned URL, are checked on each of the three in turn, through their base class. The two
+ * last tests need no files and work on results in memory.
  */
 #include "Tarvik/Core/TranscriptionResult.h"
 #include "Tarvik/Utilities/ResultWriting.h"
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,6 +59,24 @@
         return TranscriptionResult("Hello there.", {first, second, third}, "en");
     }
 
+    // A writer held as the base class, with the extension it appends to a name.
+    struct Kind {
+        std::string extension;
+        std::unique_ptr<ResultWriting> writer;
+    };
+    // One writer of each kind, all writing into `folder`.
+    static std::vector<Kind> everyKind(const fs::path& folder) {
+        std::vector<Kind> kinds;
+        kinds.push_back({".json", std::make_unique<WriteJSON>(folder.string())});
+        kinds.push_back({".srt", std::make_unique<WriteSRT>(folder.string())});
+        kinds.push_back({".vtt", std::make_unique<WriteVTT>(folder.string())});
+        return kinds;
+    }
+    // The URL of a file in the folder; `name` is spelled as in the URL, so a space is "%20".
+    std::string urlOf(const std::string& name) const {
+        return "file://" + fs::absolute(dir).string() + "/" + name;
+    }
+
     TempFolder scratch;
     // Has to stay below scratch, because members are initialised in declaration order and this one
     // reads scratch.path().
@@ -64,7 +89,7 @@
     auto written = srt.write(result, "talk.wav");
     ASSERT_TRUE(written.isSuccess());
     // The extension is appended to the given name, not exchanged for the ".wav" already there.
-    EXPECT_EQ(written.value(), "file://" + fs::absolute(dir / "talk.wav.srt").string());
+    EXPECT_EQ(written.value(), urlOf("talk.wav.srt"));
     // Four cues come from three segments, as the second yields one per word. The cue " bye" ends
     // before it starts, and its times are written as they are.
     EXPECT_EQ(read("talk.wav.srt"),
@@ -74,7 +99,9 @@
               "4\n01:06:40,000 --> 01:06:41,500\n Empty words.\n\n");
 
     WriteVTT vtt(dir.string());
-    ASSERT_TRUE(vtt.write(result, "talk").isSuccess());
+    auto captions = vtt.write(result, "talk");
+    ASSERT_TRUE(captions.isSuccess());
+    EXPECT_EQ(captions.value(), urlOf("talk.vtt"));
     // WebVTT leaves out the hours below one hour, so 65.25 s is 01:05.250 while 4000 s is
     // 01:06:40.000.
     EXPECT_EQ(read("talk.vtt"),
@@ -119,6 +146,22 @@
     EXPECT_EQ(w.formatTime(1e30f, true, ","), "2147483647:44:00,000");
 }
 
+// A single cue, apart from the walk over segments and words. Its times follow the rules of
+// formatTime: SubRip always shows the hours, WebVTT only for a time that has any.
+TEST_F(ResultWriters, CueBuildersLayOutNumberTimesAndText) {
+    WriteSRT w(dir.string());
+    EXPECT_EQ(w.formatSegment(7, 1.5f, 65.25f, " Good"), "7\n00:00:01,500 --> 00:01:05,250\n Good\n\n");
+    // The number does not fit 32 bits.
+    EXPECT_EQ(w.formatSegment(3000000000LL, 0, 3725.5f, " late"),
+              "3000000000\n00:00:00,000 --> 01:02:05,500\n late\n\n");
+    EXPECT_EQ(w.formatSegment(1, NAN, 1.5f, " odd"), "1\n00:00:00,000 --> 00:00:01,500\n odd\n\n");
+
+    EXPECT_EQ(w.formatTiming(1.5f, 65.25f, " Good"), "00:01.500 --> 01:05.250\n Good\n\n");
+    // Each time decides about its own hours, so a cue across the first hour mixes both forms.
+    EXPECT_EQ(w.formatTiming(65.25f, 3725.5f, " across"), "01:05.250 --> 01:02:05.500\n across\n\n");
+    EXPECT_EQ(w.formatTiming(1.5f, INFINITY, " odd"), "00:01.500 --> 00:00.000\n odd\n\n");
+}
+
 TEST_F(ResultWriters, JsonIsTheResultsOwnFormAndFailuresKeepTheOldFile) {
     TranscriptionResult result = fixture();
     WriteJSON json(dir.string());
@@ -126,7 +169,7 @@
     ASSERT_TRUE(written.isSuccess());
     // The space is percent-encoded in the returned URL only; the file itself is named "my
     // talk.json".
-    EXPECT_EQ(written.value(), "file://" + fs::absolute(dir).string() + "/my%20talk.json");
+    EXPECT_EQ(written.value(), urlOf("my%20talk.json"));
     const std::string text = read("my talk.json");
     EXPECT_NE(text.find("\n  \"segments\": ["), std::string::npos);
     EXPECT_EQ(JsonCoding::parse(text), result.toJson());
@@ -140,15 +183,83 @@
     EXPECT_THROW(failed.value(), JsonEncodingError);
     EXPECT_EQ(read("my talk.json"), text);
 
-    // A name cannot leave the folder, and a missing folder is not created.
-    EXPECT_FALSE(json.write(result, "../escape").isSuccess());
-    // The parent folder is checked too, since "../escape" would land there.
-    EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.json"));
-    WriteSRT missing((dir / "missing").string());
-    auto noFolder = missing.write(result, "talk");
-    ASSERT_FALSE(noFolder.isSuccess());
-    EXPECT_THROW(noFolder.value(), fs::filesystem_error);
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // A cue carries no ratio, so the same result can still be written as SubRip.
+    WriteSRT srt(dir.string());
+    EXPECT_TRUE(srt.write(result, "my talk").isSuccess());
+    // Once the ratio is finite, the writer that failed replaces the file it had kept.
+    result.modifySegments([](std::vector<TranscriptionSegment>& s) { s[0].compressionRatio = 1.5f; });
+    ASSERT_TRUE(json.write(result, "my talk").isSuccess());
+    EXPECT_EQ(JsonCoding::parse(read("my talk.json")), result.toJson());
+}
+
+// The tests named after every writer use the fixture unchanged. All its numbers are finite, so a
+// JSON write can fail there only for the reason under test.
+TEST_F(ResultWriters, EveryWriterReturnsTheUrlOfItsFile) {
+    const TranscriptionResult result = fixture();
+    for (const auto& [extension, writer] : everyKind(dir)) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(writer->outputDir(), dir.string());
+        auto written = writer->write(result, "my talk");
+        ASSERT_TRUE(written.isSuccess());
+        EXPECT_FALSE(written.error());
+        EXPECT_EQ(written.value(), urlOf("my%20talk" + extension));
+        EXPECT_FALSE(read("my talk" + extension).empty());
+    }
+}
+
+TEST_F(ResultWriters, EveryWriterIgnoresItsOptions) {
+    const TranscriptionResult result = fixture();
+    const ResultWritingOptions options =
+        std::map<std::string, std::any>{{"maxLineWidth", 4}, {"highlightWords", true}};
+    for (const auto& [extension, writer] : everyKind(dir)) {
+        SCOPED_TRACE(extension);
+        ASSERT_TRUE(writer->write(result, "plain").isSuccess());
+        ASSERT_TRUE(writer->write(result, "chosen", options).isSuccess());
+        const std::string plain = read("plain" + extension);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(read("chosen" + extension), plain);
+    }
+}
+
+TEST_F(ResultWriters, EveryWriterRefusesANameWithASlashOrNul) {
+    const TranscriptionResult result = fixture();
+    // The folder exists, so "inner/talk" can fail only because of its name.
+    fs::create_directory(dir / "inner");
+    const std::string absolute = (fs::absolute(dir) / "inner" / "talk").string();
+    for (const auto& [extension, writer] : everyKind(dir)) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(writer->write(result, "../escape").isSuccess());
+        // The parent folder is checked too, since "../escape" would land there.
+        EXPECT_FALSE(fs::exists(dir.parent_path() / ("escape" + extension)));
+        EXPECT_FALSE(writer->write(result, "inner/talk").isSuccess());
+        EXPECT_FALSE(writer->write(result, absolute).isSuccess());
+        EXPECT_FALSE(fs::exists(dir / "inner" / ("talk" + extension)));
+        // A name cut at the NUL would leave a file called "cut".
+        EXPECT_FALSE(writer->write(result, std::string("cut\0off", 7)).isSuccess());
+        EXPECT_FALSE(fs::exists(dir / "cut"));
+    }
+}
+
+TEST_F(ResultWriters, EveryWriterReportsAPlaceItCannotWriteTo) {
+    const TranscriptionResult result = fixture();
+    // A missing folder is not created.
+    for (const auto& [extension, writer] : everyKind(dir / "missing")) {
+        SCOPED_TRACE(extension);
+        auto noFolder = writer->write(result, "talk");
+        ASSERT_FALSE(noFolder.isSuccess());
+        EXPECT_THROW(noFolder.value(), fs::filesystem_error);
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+    }
+    // A folder that has the file's name is not replaced, and keeps what it holds.
+    for (const auto& [extension, writer] : everyKind(dir)) {
+        SCOPED_TRACE(extension);
+        const std::string inside = "taken" + extension + "/kept.txt";
+        scratch.write(inside, "kept");
+        auto taken = writer->write(result, "taken");
+        ASSERT_FALSE(taken.isSuccess());
+        EXPECT_TRUE(taken.error());
+        EXPECT_EQ(read(inside), "kept");
+    }
 }
 
 // A full result tells an absent seek time (null) from a missing key (an error), so a round trip
